An actor that is already running a behaviour tree cannot be given another one. The launch request is used up, an error is logged, and the old tree carries on. In the editor, the failed request also leaves an extra debug component behind.

A launch request for such an actor should replace the running tree with the requested one, which starts fresh and ticks in the same frame. If the new tree cannot be prepared, the old one should keep running. In the editor, an actor should keep one debug component across launches, showing the tree that replaced the earlier one.

The obstacle is the last statement of LaunchGraph, which calls Add on _behaviorTreeProcessPool unconditionally. The pool's Add throws an InvalidOperationException when the entity already has that component. An actor with a running tree therefore always fails there, after its graph has been cloned, its event deleted and its nodes injected. Game code that wants to switch an actor's behaviour would have to delete the process itself before raising the event, and nothing in the launch code suggests that.

Take entity 7, which is running tree A, and a launch event that names tree B. Under the present code B is cloned and injected, Add throws, and the catch in OnUpdate logs a text that starts with "The behaviour tree of entity 7" and goes on with " was not launched: " and the pool's message. A then keeps ticking. With the new code B takes A's place in the process component, nothing is logged, and the tick pass that follows runs B. A gets no tick in that frame, because the launch pass comes first.

The simplest fix would be to delete the old process as soon as the request arrives. I decide against it because everything after that point can throw: a Construct may fail, or a service may not be bound. The actor would then lose a working tree to a broken request. Today a failed request leaves the running tree alone, and I want to keep that. So the replacement happens at the very end, where the existing comment already explains why the process is added last.

At that point I ask the pool again whether the entity has a process, instead of trusting an answer taken before injection. Construct methods are game code and could remove the process, or even the whole entity. If only the process is gone, Add is the right call and the launch succeeds as a first launch would. If the entity is gone, Add throws as it does now and the catch logs it.

When a process is present, I write the new graph into the existing component and do not delete and add it again. The entity never leaves the process filter, so filters and listeners see no removal followed by an addition. I also move the old graph into a local variable first. Its nodes are then destroyed when LaunchGraph returns, once the component holds the new tree. If some node's destructor looks at the process, it finds a consistent one.

The editor's debug component needs the same care. The present block calls AddComponent on every launch, before injection. For entity 7 that means a second BehaviorTreeGraphDebug holding B although B never runs. The same duplication occurs when a tree was stopped by an error and the actor is launched again: the first component still holds the stopped graph. GetComponent returns the first match, so anything that looks the component up by type gets the outdated tree.

I therefore put the debug step into a small helper, ShowInEditor, that looks for an existing component, adds one if there is none, and initialises it with the graph. It keeps the present conditions: the run must be the editor and the entity must have a live scene object. It can be a free function in the anonymous namespace that takes the scene object pool, so the class declaration does not have to change.

When the helper is called matters too. For an actor without a tree I leave it where it is, before injection, so a first launch proceeds in the same order as now. For an actor with a running tree that position would be wrong: if injection failed, the debug component would show B while A is still the tree being ticked. In that case the helper runs after injection and just before the new graph is stored. A throw from the helper itself then still leaves A in the process component.

A request can also come from inside a running tree, for example from an action node that decides its own actor should switch. That happens during the tick pass, and launches are only handled in the launch pass, so the request waits for the next frame. The graph being ticked is therefore never swapped out during its own Update by this path. I want a comment saying so next to the shared pointer that is held for the tick, because replacement makes the question an obvious one to ask.

One consequence is worth knowing: while B is being prepared, both graphs exist. A Construct that claims something exclusive from a service would run before A's nodes are destroyed. The nodes' base class has no stop or exit operation, so A gets no signal beyond destruction. I accept that, because the alternative is giving up A before B is known to work. Requesting the tree that is already running is treated like any other request: the actor gets a new copy that starts from its initial state.

The error texts stay as they are. A failed replacement still reads as a tree that was not launched, which is true of the requested tree. The catch only needs a remark that the earlier tree goes on, since its Del touches the launch event alone.

Tests should launch B on an actor running A and check that no error is logged, that the process holds a different graph, and that B is ticked in that frame while A is not. A second case should use a B whose Construct throws and check that one error is logged, the event is gone and A still ticks. With the editor setting on, the first case should find exactly one debug component holding B, and the second exactly one holding A. Launching again after a tree was stopped by an error should also leave a single debug component, holding the new graph.

@@ -2,8 +2,9 @@
  * Turns launch requests on entities into running behaviour trees and drives those trees from a
  * per-frame subscription. OnUpdate hands each request to LaunchGraph, which prepares a private
  * graph and stores it in the entity's process component, where the tick pass of the same OnUpdate
- * finds it. Both passes catch errors per entity, and the log text is put together by MessageOf and
- * DescribeActor.
+ * finds it. A request for an entity whose tree is already running replaces that tree, but only once
+ * the new one is fully prepared. ShowInEditor hands the graph to the actor's debug component. Both
+ * passes catch errors per entity, and the log text is put together by MessageOf and DescribeActor.
  */
 #include "CodeBase/Logic/General/Systems/BehaviorTreeSystem.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+// Puts the graph into the debug component of the entity's scene object. The component is added once
+// and reused by later launches: a lookup by type returns the first one, so a second would stay
+// hidden behind a tree that no longer runs. Does nothing outside the editor or for an entity
+// without a scene object.
+void ShowInEditor(engine::Pool<SceneObjectComponent>& sceneObjectPool, int entity,
+                  const std::shared_ptr<BehaviorTreeGraph>& graph) {
+    if (!engine::Platform::IsEditor() || !sceneObjectPool.Has(entity)) {
+        return;
+    }
+    engine::SceneObject* sceneObject = sceneObjectPool.Get(entity).SceneObject().Get();
+    if (!sceneObject) {
+        return;
+    }
+    BehaviorTreeGraphDebug* debug = sceneObject->GetComponent<BehaviorTreeGraphDebug>();
+    if (!debug) {
+        debug = sceneObject->AddComponent<BehaviorTreeGraphDebug>();
+    }
+    debug->Initialize(graph);
+}
+
 }  // namespace
 
 BehaviorTreeSystem::BehaviorTreeSystem(std::shared_ptr<IEcsService> ecsService,
@@ -64,7 +85,8 @@
             engine::Log::Error("The behaviour tree of " + DescribeActor(entity) +
                                " was not launched: " + MessageOf(std::current_exception()));
             // A launch that fails before LaunchGraph deletes the event would otherwise be tried,
-            // and logged, again every frame.
+            // and logged, again every frame. A tree that the actor was already running is left
+            // alone and goes on: LaunchGraph replaces it only as its last step.
             _launchEventPool->Del(entity);
         }
     }
@@ -74,7 +96,9 @@
         if (!_behaviorTreeProcessPool->Has(entity)) {
             continue;
         }
-        // Held for the tick: a node may delete its own entity, and the process with it.
+        // Held for the tick: a node may delete its own entity, and the process with it. A node may
+        // also request another tree for its own entity. That request waits for the launch pass of
+        // the next frame, so it does not replace this graph during its Update.
         const std::shared_ptr<BehaviorTreeGraph> graph =
             _behaviorTreeProcessPool->Get(entity).BehaviorTreeGraph;
         if (!graph) {
@@ -104,10 +128,11 @@
     // was copied out of the event above, so nothing below needs the component.
     _launchEventPool->Del(entity);
 
-    if (engine::Platform::IsEditor() && _sceneObjectPool->Has(entity)) {
-        if (engine::SceneObject* sceneObject = _sceneObjectPool->Get(entity).SceneObject().Get()) {
-            sceneObject->AddComponent<BehaviorTreeGraphDebug>()->Initialize(graph);
-        }
+    // While an earlier tree is running, the editor goes on showing that one until the new tree is
+    // prepared. Otherwise a throw during injection would leave it showing a tree that never runs.
+    const bool replacesTree = _behaviorTreeProcessPool->Has(entity);
+    if (!replacesTree) {
+        ShowInEditor(*_sceneObjectPool, entity, graph);
     }
 
     const engine::PackedEntity packedEntity = _ecsService->PackEntity(entity);
@@ -126,9 +151,22 @@
         }
     }
 
-    // Added last, so a throw in any step above leaves no half-prepared tree for the tick pass to
-    // run.
-    _behaviorTreeProcessPool->Add(entity).BehaviorTreeGraph = std::move(graph);
+    if (replacesTree) {
+        ShowInEditor(*_sceneObjectPool, entity, graph);
+    }
+
+    // Stored last, so a throw in any step above leaves no half-prepared tree for the tick pass to
+    // run, and an earlier tree stays in place. The pool is asked again because the Construct
+    // methods called above are game code and may have removed the process.
+    if (!_behaviorTreeProcessPool->Has(entity)) {
+        _behaviorTreeProcessPool->Add(entity).BehaviorTreeGraph = std::move(graph);
+        return;
+    }
+    // The earlier graph is kept until the function returns, so its nodes are destroyed only after
+    // the component holds the new tree.
+    BehaviorTreeProcess& process = _behaviorTreeProcessPool->Get(entity);
+    const std::shared_ptr<BehaviorTreeGraph> replaced = std::move(process.BehaviorTreeGraph);
+    process.BehaviorTreeGraph = std::move(graph);
 }
 
 // Builds the actor's name for the log, such as "entity 7 ('Slime')", or just "entity 7" when there
